When a raw HTTP request to the sandbox gets no usable answer, the failing test says very little. A sandbox that stays silent, one that closes the connection early and one that replies with something other than HTTP all show up as status 0 and often an empty body. A failure in this test should say how much was sent and received, why reading stopped, and how the answer began. The checks on the expected JSON member should also name that member and show the JSON. The wording for an answer that is cut off should itself be tested.

`exchange` returns a `RawAnswer` that holds only a status and a body, and several different outcomes collapse into the same values. The status is parsed only when the answer starts with `HTTP/1.1 `, and the body is set only when the end of the head was found. A silent peer, a peer that hangs up before sending anything and a connection reset before any answer therefore all give status 0 and an empty body. `AnswersWithJsonThatSaysWhy` then reports a status mismatch against 0, followed by "not a JSON object: " with nothing after it, so whoever reads the failure has to guess what happened on the socket.

The information is lost in the receive loop. Its `n` is local to the `for` statement, so after the loop nobody can tell whether it ended because `recv` returned 0, because `recv` failed, or because the `break` fired once the announced length was in. I move that result into a variable declared before the loop, `got`, and keep the loop's condition and its stopping rule as they are. A positive `got` after the loop can only mean the `break`, zero means that the peer closed, and a negative value means that `recv` failed.

For the failed case I need `errno`, and I have to save it before `close(fd)`, because `close` may set it too. `EAGAIN` is what a receive time-out reports on Linux, and `strerror` would render it as a resource being temporarily unavailable, which misleads more than it helps. I therefore word that case as a time-out, with the seconds taken from `limit` so that the text cannot drift from the setting. Any other error goes through `std::strerror`.

The text goes into a new `trace` member of `RawAnswer`, and `exchange` does not print anything itself. Printing would clutter every passing case, and throwing on an incomplete answer would take away the status and body checks that the test makes today. In the test, `SCOPED_TRACE(answer.trace)` attaches the text to each failure that follows it, so I do not have to append it to every assertion. The request itself stays out of the trace and only its size appears, because a request body can be very large.

Take a peer that receives the 18-byte request `GET / HTTP/1.1` with its blank line and never replies. At present the result is status 0 and an empty body, and nothing else. With the trace, the failure also says "sent 18 of 18 request bytes, received 0, then nothing more came for" the configured number of seconds, and that the answer begins with an empty string. If the peer sends a line that is not HTTP and then a blank line, the status is still 0, but the trace quotes that line.

The first line of the answer can be anything when the peer misbehaves. I cut it at 80 bytes and pass it through `testing::PrintToString`, which quotes it and escapes unprintable bytes. An answer without any line break is covered too: `find` then returns `npos`, `substr` takes the whole answer, and the second `substr` shortens it. An answer without a `Content-Length` probably leaves `length` at 0, and the trace then says that 0 body bytes were announced, which explains a body that looks too short.

The last two checks of the test have a smaller gap of the same sort. The one for a missing member prints the JSON but not the member it wanted, and the one for an empty text prints neither. Both now name `c.member` and show the JSON, while their conditions stay the same.

The wording is only useful if it is right, so I pin down one broken exchange with `test::RawServer`. Its script sends a 200 head that announces 5 body bytes, follows it with just `ab`, and shuts down its sending side. That answer is 40 bytes long, so the test expects status 200, the body `ab`, and a trace that says 18 of 18 bytes were sent, 40 were received and the peer closed the connection. I leave the time-out wording without a test, because provoking it means waiting out the full limit on every run.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -604,6 +606,9 @@
 struct RawAnswer {
     int status = 0;
     std::string body;
+    // For assertion messages: the bytes sent and received, why reading stopped, and the first line
+    // of the answer.
+    std::string trace;
 };
 
 // Writes the whole request, then reads until the body announced by Content-Length is complete, the
@@ -628,8 +633,10 @@
     char buffer[4096];
     std::size_t head = std::string::npos;
     std::size_t length = 0;
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
-        answer.append(buffer, static_cast<std::size_t>(n));
+    // Outlives the loop, where it tells why reading stopped.
+    ssize_t got = 0;
+    while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+        answer.append(buffer, static_cast<std::size_t>(got));
         // head is set only once, at the first blank line, and then points just past it.
         if (head == std::string::npos && (head = answer.find("\r\n\r\n")) != std::string::npos) {
             head += 4;
@@ -642,8 +649,26 @@
         // have been read.
         if (head != std::string::npos && answer.size() >= head + length) break;
     }
+    // Saved before close(), which may set errno itself; it counts only when recv failed.
+    const int recvError = errno;
     close(fd);
+    std::string ending;
+    if (got > 0) {
+        ending = "the head and its " + std::to_string(length) + " announced body bytes were complete";
+    } else if (got == 0) {
+        ending = "the peer closed the connection";
+    } else if (recvError == EAGAIN) {
+        // What recv reports when its time-out runs out.
+        ending = "nothing more came for " + std::to_string(limit.tv_sec) + " s";
+    } else {
+        ending = std::string("recv failed: ") + std::strerror(recvError);
+    }
     RawAnswer raw;
+    // The first line may be anything when the peer misbehaves, so it is shortened and escaped.
+    raw.trace = "sent " + std::to_string(sent) + " of " + std::to_string(request.size()) +
+                " request bytes, received " + std::to_string(answer.size()) + ", then " + ending +
+                "; the answer begins " +
+                testing::PrintToString(answer.substr(0, answer.find("\r\n")).substr(0, 80));
     // The status is parsed only from an "HTTP/1.1 " status line; any other answer leaves it at 0.
     if (answer.starts_with("HTTP/1.1 ")) raw.status = std::atoi(answer.c_str() + 9);
     if (head != std::string::npos) raw.body = answer.substr(head);
@@ -675,11 +700,29 @@
 TEST_P(SandboxRawRequest, AnswersWithJsonThatSaysWhy) {
     const RawRequestCase& c = GetParam();
     const RawAnswer answer = exchange(sandbox_->port(), c.request);
+    // Goes with every failure below.
+    SCOPED_TRACE(answer.trace);
     EXPECT_EQ(answer.status, c.status);
     const json body = json::parse(answer.body, nullptr, false);
     ASSERT_TRUE(body.is_object()) << "not a JSON object: " << answer.body;
-    ASSERT_TRUE(body.contains(c.member) && body[c.member].is_string()) << body.dump();
-    EXPECT_FALSE(body[c.member].get<std::string>().empty());
+    ASSERT_TRUE(body.contains(c.member) && body[c.member].is_string())
+        << "no text member \"" << c.member << "\": " << body.dump();
+    EXPECT_FALSE(body[c.member].get<std::string>().empty())
+        << "empty member \"" << c.member << "\": " << body.dump();
+}
+
+TEST(SandboxRawExchange, TraceTellsThatAnAnswerWasCutOff) {
+    // Announces five body bytes, sends two and ends its side of the connection.
+    test::RawServer server([](int fd, const std::string&) {
+        test::RawServer::sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab");
+        ::shutdown(fd, SHUT_WR);
+    });
+    const RawAnswer answer = exchange(server.port(), "GET / HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "ab");
+    EXPECT_TRUE(answer.trace.starts_with(
+        "sent 18 of 18 request bytes, received 40, then the peer closed the connection"))
+        << answer.trace;
 }
 
 // Closes the header block of each request except for the final empty line, which each case adds
